Importing a list of notes with --import can lose what the file says without a word. A note titled "Plan" whose body starts "Planning the trip" arrives without its title, while a title that stands in the body after a blank line or an indent arrives twice. Untitled notes can start with an empty line. Entries without any text vanish, and created or modified dates that can't be read are silently replaced.

Imported notes should carry their title once and start with text. The closing message should count the textless entries, and the imported notes with an unreadable date. The exit status stays as it is.

The title goes missing because of one test in the branch for listed notes. It puts the title in front only when the title is not empty and `plain.startsWith(title)` is false. That test compares characters, not lines, so any body whose first word merely begins with the title counts as already titled. The store names a note by its first line with text, so a dropped title is not cosmetic: the note gets another name than the file gives it.

Take an entry with title "Plan", body "Planning the trip\nBook trains" and modified "2024-05-01". Today `startsWith` is true, so `plain` stays "Planning the trip\nBook trains" and the word "Plan" is gone as a title. `parseISO8601` is strict and refuses a date without a time and zone, so `modified` stays at `now`, and `created` follows it. The closing message says one note was imported, and nothing more.

The same test also errs the other way. With title "Plan" and body "\nPlan\nstep", the body starts with a line feed, so `startsWith` is false and the result is "Plan\n\nPlan\nstep", with the title twice. An indented first line such as " Plan" has the same effect. The question to ask is whether the body's first line with text is the title, ignoring the white space around it.

I want to answer that on the trimmed body: it must start with the trimmed title, and whatever follows the title up to the next line feed must be blank. For "Planning the trip" the remainder is "ning the trip", so the title gets its own line and `plain` becomes "Plan\nPlanning the trip\nBook trains". For "\nPlan\nstep" the remainder is empty, so the body is kept from its first line with text, which gives "Plan\nstep". A carriage return before the line feed counts as blank, so files with Windows line ends behave the same.

A simpler check would take the body's first line and compare it with the title for equality. That breaks a title that itself holds a line feed: title "A\nB" with body "A\nB\nc" is accepted today, but no single line ever equals "A\nB", so the title would be repeated. Testing for the prefix first and then for a blank remainder of the line keeps that case working. `HostLibrary::derivedNameOfText` is tempting too, but it answers "New Note" for an empty text. An entry titled "New Note" with no body would then look already titled and would end up with no text at all.

There is one trade-off. If some exporter shortens a long first line to make the title, that short title now gets a line of its own above the full line, where today it is taken as present. The strings alone can't distinguish that from "Plan" and "Planning", and repeating a few words is better than losing a title the file states.

Untitled notes need attention in both formats. The sample branch always joins title, line feed and text, so an empty title yields "\n" followed by the text. The bridge's HTML treats the first line of a whole note as its title, so that empty line probably becomes an empty heading. A small helper that returns a text from its first line with text onwards solves this for the sample branch and also for listed bodies with leading blank lines. I leave the sample branch joining a non-empty title unconditionally, because there the text is given separately from the title, and a repeated first line may be intended.

That helper returns an empty string when there is nothing but white space, so the check for an entry without text can become `plain.isEmpty()`. Today such an entry reaches a bare `continue`. An element that isn't an object ends there as well, since `toObject()` gives an empty object. Someone with a misspelt key could see a low count with no hint why. I count these entries and add, for example, " 2 entries hold no text." to the closing message. An entry with a title and a blank body still imports as it does now, because the title is text.

For dates I want to separate "not given" from "given but unreadable". A missing key, null or an empty string means no date, and the present fallbacks are right for that: `modified` is the time of the import and `created` follows `modified`. Anything else that doesn't parse, including a number, marks the note. I keep the fallbacks even then, since refusing a whole note over its date would lose more than the date. Guessing at looser date forms is no better, because a date without a zone would need an assumption that the file doesn't make.

The mark belongs to the note and is counted only where `added` goes up. Otherwise a second import of the same file would complain about dates of notes it skips as already there. A note with both dates unreadable counts once, so the message speaks of notes, not dates. For the first example it ends with " 1 imported note has a date that can't be read." The exit status stays 0, since the notes did get in.

One consequence is worth knowing. Notes already present are recognised by a key made from their folder and HTML. A note that an earlier import stored without its title, or with the title doubled, has a different text from what the same file now gives. Importing that file again therefore adds the corrected note once beside the old one, and a further import finds it there. I don't want to match the old misreadings, because that would keep the untitled copy for good.

A test should import "Plan" with "Planning the trip", "Plan" with "Plan\nstep", "Plan" with "\nPlan\nstep", an untitled sample note, a two-line title repeated in its body, and an entry with only white space. It should check the stored text and the counts in the message, then import the file again and expect nothing added and no remark about dates. A file with proper titles and dates should still give the message it gives today. The usage comment should mention the two new counts.

@@ -12,7 +12,9 @@
 //
 // Also: --import FILE adds notes to the library (the sample library's format,
 // {"notes": [{title, text, folder, daysAgo}]}, or a list of {title, body,
-// folder, created, modified}); --store-path prints where the library is.
+// folder, created, modified}) and says how many entries hold no text and how
+// many of the notes have a date it can't read; --store-path prints where the
+// library is.
 #include "FolderLibrary.h"
 #include "HostFaults.h"
 #include "HostLibrary.h"
@@ -161,6 +163,44 @@
     return status;
 }
 
+// The text without the blank lines it starts with; empty when it is all blank.
+QString fromFirstLineWithText(const QString& text)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            lineStart = i + 1;
+        else if (!text[i].isSpace())
+            return text.mid(lineStart);
+    }
+    return {};
+}
+
+// The plain text of a listed note, its title first. A body that already starts
+// with the title on a line of its own is kept; one that only starts with the
+// same letters ("Plan", "Planning the trip") gets the title's line before it.
+QString listedText(const QString& title, const QString& body)
+{
+    const QString name = title.trimmed();
+    const QString text = body.trimmed();
+    const bool titled =
+        text.startsWith(name) && text.mid(name.size()).section(QLatin1Char('\n'), 0, 0).trimmed().isEmpty();
+    if (name.isEmpty() || titled)
+        return fromFirstLineWithText(body);
+    return fromFirstLineWithText(title + QLatin1Char('\n') + body);
+}
+
+// The date an entry gives; none when it gives none, or one that can't be
+// read, which sets `lost`.
+std::optional<QDateTime> givenDate(const QJsonValue& value, bool* lost)
+{
+    const std::optional<QDateTime> date = kestrin::text::parseISO8601(value.toString());
+    const bool given = value.isString() ? !value.toString().isEmpty() : !value.isNull() && !value.isUndefined();
+    if (given && !date)
+        *lost = true;
+    return date;
+}
+
 int importNotes(const QString& file)
 {
     QFile f(file);
@@ -188,6 +228,8 @@
         present.insert(key(n.folderId, n.html));
     int added = 0;
     int skipped = 0;
+    int blank = 0;    // entries without text
+    int misdated = 0; // notes added with a date that can't be read
     for (const QJsonValue& v : items) {
         const QJsonObject o = v.toObject();
         QString folderName = o.value("folder").toString();
@@ -196,23 +238,23 @@
         QString plain;
         QDateTime created = now;
         QDateTime modified = now;
+        bool dateLost = false;
         if (sample) {
-            plain = o.value("title").toString() + QLatin1Char('\n') + o.value("text").toString();
+            plain = fromFirstLineWithText(o.value("title").toString() + QLatin1Char('\n') + o.value("text").toString());
             modified = now.addDays(-o.value("daysAgo").toInteger());
             created = modified;
         } else {
-            plain = o.value("body").toString();
-            const QString title = o.value("title").toString();
-            if (!title.isEmpty() && !plain.startsWith(title))
-                plain = title + QLatin1Char('\n') + plain;
-            if (const auto d = kestrin::text::parseISO8601(o.value("modified").toString()))
+            plain = listedText(o.value("title").toString(), o.value("body").toString());
+            if (const auto d = givenDate(o.value("modified"), &dateLost))
                 modified = *d;
             created = modified;
-            if (const auto d = kestrin::text::parseISO8601(o.value("created").toString()))
+            if (const auto d = givenDate(o.value("created"), &dateLost))
                 created = *d;
         }
-        if (plain.trimmed().isEmpty())
+        if (plain.isEmpty()) {
+            ++blank;
             continue;
+        }
         HostFolder* folder = library.folderByName(folderName);
         const QString folderId = folder ? folder->id : library.addFolder(folderName).id;
         const QString html = kestrin::NoteHTML::fromPlainText(plain, true);
@@ -223,6 +265,8 @@
         present.insert(key(folderId, html));
         library.addNote(folderId, html, created, modified);
         ++added;
+        if (dateLost)
+            ++misdated;
     }
     library.save();
     QString said = QStringLiteral("Imported %1 %2 into %3.")
@@ -232,6 +276,14 @@
         said += QStringLiteral(" %1 %2 already there.")
                     .arg(skipped)
                     .arg(skipped == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    if (blank > 0)
+        said += QStringLiteral(" %1 %2 no text.")
+                    .arg(blank)
+                    .arg(blank == 1 ? QStringLiteral("entry holds") : QStringLiteral("entries hold"));
+    if (misdated > 0)
+        said += QStringLiteral(" %1 %2 a date that can't be read.")
+                    .arg(misdated)
+                    .arg(misdated == 1 ? QStringLiteral("imported note has") : QStringLiteral("imported notes have"));
     writeOut(stdout, (said + QLatin1Char('\n')).toUtf8());
     return 0;
 }
